The job failure tests show that a preview or a copy ends as stopped after an unexpected failure, but they stop looking at that point. A main window reuses the same job, so a failure that leaves it unfit for another run would pass unnoticed. The tests should show that the same preview job, and the same copy run, then complete a normal run. They should also show that a failed copy leaves no temporary file behind, and that it leaves an old destination file it had not reached as it was.

The comment at the top of the tests states one promise: a failure that escapes a job's own handling still ends the run with its done message, because whoever waits for that message would otherwise wait for ever. The assertions follow that promise and go little further. The preview test ends with the text the prompter recorded, the gathering test ends with the count of copied files, and the copy test ends with the absence of the `sub` folder. Each of them examines one failed run and then lets its objects go.

That leaves a gap in what a user would meet next. The program's own run class is built to be begun many times: it reports on the profile last begun, and the thread job clears its stop request and result at each start. A failure that unwinds through the worker is the most likely way for something to be left half done in such a long-lived object. Held rows, items still under way or a remembered failure could all spoil the run after it, and none of the present checks would notice.

I therefore want each existing scenario to go on to a second, ordinary run with the same objects. The injected exception should not interfere, since `ThrowOnce` is meant to fire a single time for its message. Creating a fresh harness for the second run would be simpler to reason about, but it would mostly prove that the job lock is free again. Reusing the job and the copy run checks the state that the failure actually passed through.

For the preview, the message handler and the test for the done message are lambdas written inside the `DispatchUntil` call. I need both twice, so I give them the names `handle` and `isDone`, with the same bodies as before. The first run is then checked exactly as it is now: one done message, `previewRun` equal to 1, a nonzero `stopped` and the single text "The preview stopped: unknown failure".

The second preview sets the job up again, because the setup owns the walk and the rules for one run, and starts it on the same target. In the failed run `stopped` ends as some nonzero value. In the second run `handle` overwrites it, and I expect 0. I also expect `job.Files()` to be 3, since the source tree holds `a.txt`, `sub/b.txt` and `sub/c.txt`, and the totals are documented as those of the last run. The prompter should still hold one text, so a repeated failure message would show up.

For the copies, the follow-up is the same each time, so it belongs in the fixture as `ExpectNextCopyIsWhole`. It copies `Profile()` with the same harness and expects a run that is not stopped, has results and carries no `kMsgNotCopied` message. The last point matters because the failure itself is reported as such a message, and it must not appear again in the next run's report. The method then compares the three files of the tree with their sources by content and looks for temporary names in both destination folders.

I deliberately do not check how many files the second copy handles. A file placed before the failure may or may not need copying again, depending on the write time it was given before the exception, and the lines here do not settle that. The content is what a user cares about, and it must equal the source either way. For `a.txt` that means "a", whether the second run skips the file or writes it again.

The failed gathering needs one extra step. There the copy runs beside the walk, so `copied` can differ from one execution to the next, and in principle every file could already stand at the destination. A second copy would then have nothing to do and would prove little. I add `late.txt` with the content "late" to the source before the second copy, so there is always work left, and I check that this file arrives. I do not look for temporary files straight after the failed run in that test, because the copy may have stopped before it did anything at the destination.

In the copy test the failure comes when the first item is reported done. Today the test checks that `a.txt` holds "a" and that `sub` does not exist. A temporary file left beside `a.txt` in the root of the destination would pass both checks, so I add a check of the names there before the second copy starts. The existing checks on the message's reason and path stay as they are.

All the present scenarios start without old files at the destination, which leaves out the case where a failure could cost the user data. I add a test in which `a.txt` holds "old a" and `sub/b.txt` holds "old b", both with `kOldTime`, so the sources are newer and both files should be replaced. After the failure on the first item, `a.txt` should hold "a", while `sub/b.txt` should still hold "old b". The copy job finishes its items strictly in list order, and that is what makes this expectation firm even when several files are copied at once.

In that test I compare the names in `sub` with a list holding just `b.txt`. This single comparison covers two things: `c.txt` has not been left there, and neither has a temporary file. The failure should also be reported as exactly one `kMsgNotCopied` message, as in the scenario without old files. The follow-up copy must then replace "old b" with "b" and bring in `c.txt`, so the test also shows that the interrupted replacement can be completed.

I stay with the exception of no standard type that the top comment describes. A standard exception may be caught by a job's own handling and worded differently, and that would have to be checked before a test could rely on it. The comment itself gains a sentence on the second promise, so that a reader knows why a test about failure goes on to run a job again. Nothing outside the tests has to change for this.

@@ -18,10 +18,14 @@
 
 // A failure that escapes a job's own handling (here an exception of no standard type, thrown
 // by the window's side while the worker posts to it) must still end the job's run with its
-// done message, or the run that waits for it would wait for ever.
+// done message, or the run that waits for it would wait for ever. It must also leave the job
+// fit for its next run, and the destination without temporary files.
 namespace {
 
 using copy_test::CHookedTarget;
+using copy_test::HasTemporaryName;
+using copy_test::kOldTime;
+using copy_test::Names;
 using copy_test::OfKind;
 using copy_test::Profile;
 using testing_support::BuildTree;
@@ -46,6 +50,20 @@
 class JobFailureTest : public copy_test::CopyTreeTest {
  protected:
   JobFailureTest() { BuildTree(Src(), {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/c.txt", "c"}}); }
+
+  // After a failed run: the same run object copies again, and nothing of the failure shows.
+  void ExpectNextCopyIsWhole() {
+    ASSERT_TRUE(m_copy.Copy(Profile()));
+    EXPECT_FALSE(m_copy.run.Stopped());
+    ASSERT_TRUE(m_copy.run.HasResults());
+    EXPECT_TRUE(OfKind(m_copy.run.Messages(), kMsgNotCopied).empty());
+    for (const std::string name : {"a.txt", "sub/b.txt", "sub/c.txt"}) {
+      ASSERT_TRUE(Exists(Dst(name))) << name;
+      EXPECT_EQ(ReadFile(Dst(name)), ReadFile(Src(name))) << name;
+    }
+    EXPECT_FALSE(HasTemporaryName(Names(Dst())));
+    EXPECT_FALSE(HasTemporaryName(Names(Dst("sub"))));
+  }
 };
 
 TEST_F(JobFailureTest, APreviewEndsAsStopped) {
@@ -64,20 +82,31 @@
   ASSERT_TRUE(job.Start(&target, 0));
   int64_t previewRun = -1;
   int64_t stopped = -1;
-  const bool ended = queue.DispatchUntil(
-      [&](CMessage& message) -> int64_t {
-        if (message.Offset() == kMsgPreviewDone) {
-          previewRun = message.first;
-          stopped = message.second;
-        }
-        return 0;
-      },
-      [](const CMessage& message) { return message.Offset() == kMsgPreviewDone; }, kPatience);
+  const auto handle = [&](CMessage& message) -> int64_t {
+    if (message.Offset() == kMsgPreviewDone) {
+      previewRun = message.first;
+      stopped = message.second;
+    }
+    return 0;
+  };
+  const auto isDone = [](const CMessage& message) { return message.Offset() == kMsgPreviewDone; };
+  const bool ended = queue.DispatchUntil(handle, isDone, kPatience);
   job.WaitForRuns();
   ASSERT_TRUE(ended);
   EXPECT_EQ(previewRun, 1);
   EXPECT_NE(stopped, 0);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"The preview stopped: unknown failure"});
+
+  // The same job then runs to its end, without another message to the user.
+  job.SetUp(MakePreviewSetup(AsLoadedIntoPages(Profile()), SProgramOptions{}, folders, &target,
+                             true, &prompter));
+  ASSERT_TRUE(job.Start(&target, 0));
+  const bool endedAgain = queue.DispatchUntil(handle, isDone, kPatience);
+  job.WaitForRuns();
+  ASSERT_TRUE(endedAgain);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(job.Files(), 3);
+  EXPECT_EQ(prompter.Texts().size(), 1u);
 }
 
 TEST_F(JobFailureTest, AFailedGatheringStopsTheCopyThatRunsWithIt) {
@@ -97,6 +126,10 @@
     }
   }
   EXPECT_EQ(m_copy.run.HasResults() ? m_copy.run.Files() : 0, copied);
+  // A new file gives the next copy work to do, however far this one came.
+  BuildTree(Src(), {{"late.txt", "late"}});
+  ExpectNextCopyIsWhole();
+  EXPECT_EQ(ReadFile(Dst("late.txt")), "late");
 }
 
 TEST_F(JobFailureTest, ACopyEndsAsStoppedWithAMessageAndKeepsWhatItCopied) {
@@ -113,6 +146,24 @@
   EXPECT_EQ(failed[0].path, "D:\\dst");
   EXPECT_EQ(ReadFile(Dst("a.txt")), "a");  // in place before the failure
   EXPECT_FALSE(Exists(Dst("sub")));
+  EXPECT_FALSE(HasTemporaryName(Names(Dst())));
+  ExpectNextCopyIsWhole();
+}
+
+TEST_F(JobFailureTest, AFailedCopyLeavesTheOldFilesItHadNotReached) {
+  BuildTree(Dst(), {{"a.txt", "old a", kOldTime}, {"sub/b.txt", "old b", kOldTime}});
+  ThrowOnce(m_copy.target, kMsgItemDone);
+  CSettingsState settings = Profile();
+  ASSERT_TRUE(m_copy.Preview(settings));
+  ASSERT_TRUE(m_copy.run.Begin(settings, true));
+  ASSERT_TRUE(m_copy.Drive(kPatience));
+  EXPECT_TRUE(m_copy.run.Stopped());
+  EXPECT_EQ(OfKind(m_copy.run.Messages(), kMsgNotCopied).size(), 1u);
+  EXPECT_EQ(ReadFile(Dst("a.txt")), "a");  // replaced before the failure
+  EXPECT_EQ(ReadFile(Dst("sub/b.txt")), "old b");
+  // Neither the new file nor a temporary one stands beside the old one.
+  EXPECT_EQ(Names(Dst("sub")), std::vector<std::string>{"b.txt"});
+  ExpectNextCopyIsWhole();
 }
 
 }  // namespace
